The region block tests try a wrong array size with only one value, 20, which is not even a multiple of 16, and try a zero array size with a single rectangle. Cover array sizes that are off by one whole rectangle, and zero array sizes where the count must decide, so that a laxer header check gets noticed.

The comment in parses_data() states the rule: an array size of 0 is accepted and the count alone decides, while any other value has to match the count. The rows next to it support this only weakly. The accepted row has a count of 1 and exactly one rectangle after the header, so a parser that took the number of rectangles from the block's length would give the same answer. The row for a wrong array size uses 20 with a count of 1, so a parser that only checked whether the size is divisible by 16 would refuse it too.

I want rows in which those wrong rules give a different answer from the right one. For refusal, I use a body of two rectangles and let the array size differ from the count by one rectangle in each direction: count 2 with size 16, and count 1 with size 32. The body is long enough for the count in both blocks, so a short block cannot be the reason for refusal. Cutting a good block, as the neighbouring rows do with good.left(), would test the length instead of the array size.

For acceptance, I keep the array size at 0 and use the same two-rectangle body twice. With a count of 2, the words 3, 4, 7, 9 and 1, 1, 2, 3 must give QRect(3, 4, 4, 5) and QRect(1, 1, 1, 2). With a count of 1, only the first rectangle may come back, because the second is then just bytes after the last rectangle, which the parser ignores. A parser guided by the length would return two rectangles there.

ShapeMap::parse() is documented to take an array size of either 0 or 16 times the count, so the parser should need no change. The blocks have to be written with LittleEndianWords(), because RegionBlock() always fills in a matching array size. The comment that points to the refused size of 20 should refer to the refused array sizes in general, since 20 is no longer the only example.

@@ -33,9 +33,16 @@
         << RegionBlock({{0, 0, 738, 498}}) << Rects{QRect(0, 0, 738, 498)};
     QTest::newRow("no rectangles") << RegionBlock({}) << Rects{};
     // An array size of 0 is accepted and the count alone decides; any other value has to match the
-    // count, as the refused size of 20 below shows.
+    // count, as the refused array sizes below show.
     QTest::newRow("array size left at 0")
         << LittleEndianWords({32, 1, 1, 0, 0, 0, 0, 0, 3, 4, 7, 9}) << Rects{QRect(3, 4, 4, 5)};
+    // The next two blocks differ in their count only, so the length cannot be what decides.
+    QTest::newRow("array size left at 0, two rectangles counted")
+        << LittleEndianWords({32, 1, 2, 0, 0, 0, 0, 0, 3, 4, 7, 9, 1, 1, 2, 3})
+        << Rects{QRect(3, 4, 4, 5), QRect(1, 1, 1, 2)};
+    QTest::newRow("array size left at 0, one of two rectangles counted")
+        << LittleEndianWords({32, 1, 1, 0, 0, 0, 0, 0, 3, 4, 7, 9, 1, 1, 2, 3})
+        << Rects{QRect(3, 4, 4, 5)};
     QTest::newRow("bytes after the last rectangle are ignored")
         << RegionBlock({{1, 2, 3, 4}}) + QByteArray("trailing") << Rects{QRect(1, 2, 2, 2)};
     QTest::newRow("bounding rectangle is not trusted")
@@ -89,6 +96,12 @@
     QTest::newRow("type 2") << LittleEndianWords({32, 2, 1, 16, 0, 0, 1, 1, 0, 0, 1, 1});
     QTest::newRow("array size not 16 a rectangle")
         << LittleEndianWords({32, 1, 1, 20, 0, 0, 1, 1, 0, 0, 1, 1});
+    // Both sizes are multiples of 16, and both blocks hold two whole rectangles, so the only fault
+    // is that the array size disagrees with the count.
+    QTest::newRow("array size one rectangle below the count")
+        << LittleEndianWords({32, 1, 2, 16, 0, 0, 2, 2, 0, 0, 1, 1, 1, 1, 2, 2});
+    QTest::newRow("array size one rectangle above the count")
+        << LittleEndianWords({32, 1, 1, 32, 0, 0, 2, 2, 0, 0, 1, 1, 1, 1, 2, 2});
     QTest::newRow("one rectangle short") << good.left(32 + 16);
     QTest::newRow("cut inside the last rectangle") << good.left(good.size() - 1);
     QTest::newRow("count larger than the file")
